The point light budget tests only ever look from one place: the camera stands at the origin and faces -Z. At that spot, a light's position in the level and its position relative to the eye are the same, so a charge that ignored the camera would go unnoticed. We want the tests to measure the frame's light budget from a camera that has moved and from one that has turned round. They should confirm that the cost follows where the eye stands and which way it looks. Existing measurements from the origin must keep their meaning.

The fixture constructor puts `world.theCamera.mTransform` at the origin with an identity rotation, and `lightsInAFrame` takes only a position. A count from that helper therefore answers one question: how many lights fit in a frame at this position, seen from the origin looking down -Z. The transform set there also equals a default-constructed `TTransform`, so the counts would be the same if the charge used the level's origin and a fixed -Z direction instead of the camera.

That matters because a light is meant to be charged by the share of the screen it covers, and the screen belongs to the camera. A mod's lights are rarely near the level's origin. If the charge were tied to the origin, lights in the player's face could be almost free while lights far away exhausted the mod's budget. I have no sign that the program does this, so I expect the new checks to pass as it stands. The gap is in what the tests can tell apart.

I give `lightsInAFrame` a second parameter, the eye, which defaults to the origin transform. The helper assigns the camera on each call before the frame begins. A call that passes only a position therefore always measures from the origin, even after an earlier call moved the camera, and existing calls compile and mean what they did. The constructor still has to set the camera as well, because a test can run `PointLight` without going through this helper. Both now use the same named transform, so the two cannot drift apart.

The alternative is to let each test write `world.theCamera.mTransform` before calling the helper. That works once, but the moved camera then leaks silently into the next measurement in the same test, and the reader has to track it. An argument keeps the eye next to the position it is judged against. Naming the three transforms also lets the calls read as situations instead of rows of numbers.

For the moved eye I choose (0, 0, -499) with no rotation. Today `lightsInAFrame("{0, 0, -500}")` measures a light 500 units ahead of the origin. From the moved eye the same light is one unit ahead, and the subtraction is exact in floating point. It should cost about a full screen, 1920 * 1080 = 2073600 plus the request cost. With the default group limit of 10000000 instructions, the upper bound `budget / fullScreen + 1` comes to 5 at most. The light at (0, 0, -1) is then 498 units behind the eye and should cost little more than its request.

For the turned eye I use `TQuat(0, 1, 0, 0)`, a half turn about Y. Rotating (0, 0, -1) by it gives (0, 0, 1) with no rounding from a sine or cosine, so the camera faces +Z. A distance of one unit would be useless here, because the eye would be inside the light's sphere whichever way it looked. Ten units is beyond the roughly 4.5 units a white light of intensity 1 reaches, so the sphere lies wholly in front of the eye or wholly behind it.

At ten units I do not know the exact share of the screen covered, since that probably depends on the camera's field of view. I therefore claim no exact count for the lights in front. The test requires the hidden light to reach the cheap bound, `budget / (2 * TLuaScript::kRequestCost)`, and the light in view to allow strictly fewer calls. From the origin, (0, 0, -10) must allow fewer than (0, 0, 10), and after the half turn the order must reverse. A charge that ignored rotation would fail the second comparison.

The test has to pin down both halves separately, because a charge could follow the camera's position and still ignore its rotation. It also requires at least one light from the moved eye, so an allowance of zero cannot pass as expensive. Spending a whole budget probably logs warnings, so the test holds a `LogCapture` while it measures. It makes no claim about their text, which is not what this case is about.

@@ -42,6 +42,12 @@
 
 int gSpriteLoads = 0;
 
+// Where the camera stands and looks: at the origin down -Z (unless a test says otherwise), far
+// down that line looking the same way, and at the origin turned round to look down +Z.
+constexpr TTransform kEyeAtOrigin(TVec3(0.0f, 0.0f, 0.0f), TQuat());
+constexpr TTransform kEyeMovedAway(TVec3(0.0f, 0.0f, -499.0f), TQuat());
+constexpr TTransform kEyeTurnedRound(TVec3(0.0f, 0.0f, 0.0f), TQuat(0.0f, 1.0f, 0.0f, 0.0f));
+
 class ModImagesAndLightsTest : public ScriptWorldFixture {
 protected:
     ModImagesAndLightsTest()
@@ -58,8 +64,7 @@
         EXPECT_TRUE(mod.load((folder / "mod.lua").c_str()));
         setScriptWorldHost(&world);
         scene.setHost(&drawn);
-        // The eye at the origin looks down -Z.
-        world.theCamera.mTransform = TTransform(TVec3(0.0f, 0.0f, 0.0f), TQuat());
+        world.theCamera.mTransform = kEyeAtOrigin;
     }
     ~ModImagesAndLightsTest() override
     {
@@ -71,9 +76,11 @@
         setScriptHostHooks(hooksBefore);
     }
 
-    // How many PointLight calls at the position one frame of the mod's budget runs.
-    int lightsInAFrame(const char* position)
+    // How many PointLight calls at the position one frame of the mod's budget runs, with the
+    // camera at the eye (it stays there after the call).
+    int lightsInAFrame(const char* position, const TTransform& eye = kEyeAtOrigin)
     {
+        world.theCamera.mTransform = eye;
         TLuaScript::beginFrame();
         const std::string loop = std::string("n = 0 for i = 1, 100000 do PointLight(") + position + ", 1, 1, 1) n = n + 1 end";
         EXPECT_FALSE(mod.mLua.runSource("lights.lua", loop.c_str())) << position;
@@ -155,4 +162,32 @@
     EXPECT_TRUE(log.contains("PointLight refused: the scripts may add at most 256 lights in a frame"));
 }
 
+// The screen is the camera's: what a light costs follows where the eye stands and which way it
+// looks, not where the light lies in the level.
+TEST_F(ModImagesAndLightsTest, PointLightsAreChargedFromWhereTheCameraStandsAndLooks)
+{
+    ASSERT_NE(mod.mLua.groupBudget(), nullptr);
+    const int64_t budget = mod.mLua.groupBudget()->limit();
+    const int64_t fullScreen = 1920 * 1080 + TLuaScript::kRequestCost;
+    const int64_t offScreen = budget / (2 * TLuaScript::kRequestCost);
+    LogCapture log(LOG_WARNING);
+
+    // One unit ahead of the moved eye, and far behind it.
+    const int ahead = lightsInAFrame("{0, 0, -500}", kEyeMovedAway);
+    EXPECT_GE(ahead, 1);
+    EXPECT_LE(ahead, budget / fullScreen + 1);
+    EXPECT_GE(lightsInAFrame("{0, 0, -1}", kEyeMovedAway), offScreen);
+
+    // Ten units off, past the reach of a white light (about 4.5), the eye is outside the sphere:
+    // the light is on the screen only when the eye looks its way.
+    const int front = lightsInAFrame("{0, 0, -10}");
+    const int back = lightsInAFrame("{0, 0, 10}");
+    EXPECT_GE(back, offScreen);
+    EXPECT_LT(front, back);
+    const int frontTurned = lightsInAFrame("{0, 0, -10}", kEyeTurnedRound);
+    const int backTurned = lightsInAFrame("{0, 0, 10}", kEyeTurnedRound);
+    EXPECT_GE(frontTurned, offScreen);
+    EXPECT_LT(backTurned, frontTurned);
+}
+
 }  // namespace
